The mat tests edit graphics only one at a time, so nothing checks removing or replacing a run of neighbouring graphics by a position range. Cover such range edits at the top level and inside a group, and check that invalid ranges are refused without changing the mat.

SimpleMat offers removeSubrange and replaceSubrange, each in one form for the top-level list and one that takes an index path to a group. The refusal checks here exercise insert, replace and add with a single graphic each, and no test passes a PositionRange to a mat. The mat's range members are thin forwards to the root group, so the likely mistakes are small ones: an upper bound counted wrongly, or a range applied to the top-level list when an index path names a group inside it.

I put the successful range edits in a test of their own, because they need a longer starting list than the two boxes of the refusal test. With a, b, c and d at the top level, the closed range from 1 to 2 must leave a and d; a range wrongly read as half-open would leave a, c and d. Replacing from position 1 to the end with b and c must then give a, b, c, which shows that the new list may be longer than the run it replaces. Comparing whole lists pins order and content, where a count alone would miss a wrong neighbour.

For the nested forms I start from d followed by a group of a, b and c. Removing the positions below 2 at path [1] must leave c in the group, and replacing that one graphic with a and b must give a group of both. The last comparison takes in the whole top level, so it also fails if d is touched or the group itself is lost.

The invalid ranges belong beside the existing refusals, since the mat there holds two graphics and is compared with before once at the end. A closed range from 1 to 2 reaches past the last position, 1. A half-open range from 1 to 0 ends before it starts. A valid range aimed at path [0] addresses a box, which has no list of graphics. GroupGraphic promises a PreconditionError and an unchanged group for all three, so the existing final comparison covers them too and no message text needs fixing.

@@ -200,6 +200,24 @@
   EXPECT_EQ(visited.paths, (std::vector<IndexPath>{{0}, {1}, {1, 0}, {1, 1}, {2}}));
 }
 
+TEST(SimpleMatTest, EditsRunsOfGraphicsByRange) {
+  const Graphic a = box(0, 0, 1, 1), b = box(2, 0, 1, 1), c = box(4, 0, 1, 1), d = box(6, 0, 1, 1);
+  SimpleMat mat = exampleMat({a, b, c, d});
+  // A closed range includes its upper position, so b and c go together.
+  mat.removeSubrange(PositionRange::closed(1, 2));
+  EXPECT_EQ(mat.graphics(), (std::vector<Graphic>{a, d}));
+  // The new list may be longer than the run it replaces: b and c take the place of d.
+  mat.replaceSubrange(PositionRange::from(1), {b, c});
+  EXPECT_EQ(mat.graphics(), (std::vector<Graphic>{a, b, c}));
+
+  // With an index path the range counts positions in that group's list, and d stays as it is.
+  SimpleMat tree = exampleMat({d, group({a, b, c})});
+  tree.removeSubrange(PositionRange::upTo(2), IndexPath{1});
+  EXPECT_EQ(tree.graphics(), (std::vector<Graphic>{d, group({c})}));
+  tree.replaceSubrange(PositionRange::halfOpen(0, 1), IndexPath{1}, {a, b});
+  EXPECT_EQ(tree.graphics(), (std::vector<Graphic>{d, group({a, b})}));
+}
+
 TEST(SimpleMatTest, BrokenPathsFailWithTheRootGroupsText) {
   SimpleMat mat = exampleMat({box(0, 0, 1, 1), box(2, 2, 1, 1)});
   const std::vector<Graphic> before = mat.graphics();
@@ -221,6 +239,10 @@
   EXPECT_THROW(mat.insert(box(0, 0, 1, 1), 3), PreconditionError);
   EXPECT_THROW(mat.replace(2, box(0, 0, 1, 1)), PreconditionError);
   EXPECT_THROW(mat.add(box(0, 0, 1, 1), IndexPath{0}), PreconditionError);
+  // A range must stay inside the list, must not end before it starts, and needs a group.
+  EXPECT_THROW(mat.removeSubrange(PositionRange::closed(1, 2)), PreconditionError);
+  EXPECT_THROW(mat.replaceSubrange(PositionRange::halfOpen(1, 0), before), PreconditionError);
+  EXPECT_THROW(mat.removeSubrange(PositionRange::upTo(1), IndexPath{0}), PreconditionError);
   // One comparison after all the refused edits shows that none of them left a partial change.
   EXPECT_EQ(mat.graphics(), before);
 }
